The transition columns test never checks the thresholds themselves, and no table in it is certain to hide a layer for every mask byte. Cover ramps that show only one layer, and check both thresholds of each table, so that too loose a threshold cannot pass unnoticed.

The test takes its tables from `makeTransitionTable` with levels 1, 60, 128, 200 and 254, plus a last one whose ramp rises and falls. It calls `transitionThresholds` for each, but only uses the result to choose mask bytes and, further down, to find columns. The values of `overFrom` and `baseTo` are not compared with anything here. That matters most for the last table, where `exact` is false: its column checks are probably containment only, so an `overFrom` of 0 and a `baseTo` of 255 would pass, although they narrow nothing.

The other gap is the sentinels. The header documents `overFrom` 256 and `baseTo` -1 as "nowhere", and neither fits in a byte, so a column search that works on bytes could easily mishandle them. Whether a generated ramp reaches them depends on `makeTransitionTable`, so I prefer two constant ramps written out in the test to adding levels 0 and 255. With a ramp of zeros the expected thresholds are 256 and 255; with a ramp of 255 they are 0 and -1. The clamp then helps: for the zero ramp, `hidesOver` and `showsOver` both become 255, the largest byte, which must still not count as reaching 256. For the ramp of 255 both base bytes become 0, which must not count as reaching -1.

For the thresholds I scan all 256 bytes with `weightOf`, keeping the lowest byte with a weight above 0 and the highest with a weight below 256. This follows the documented definition and holds for any ramp shape, so the last table gets an exact check too. Hard-coded numbers per table would instead tie the test to the details of the generated ramps.

The constant tables can go first but must not go last, because `exact` treats the last element as the irregular one. Their ramps never fall, so exact columns are the right expectation for them. The other tables move up by two indices and draw different random masks for a given seed, which weakens no check. The comment on the mask bytes also needs a small correction, since a constant ramp may have no byte that hides or shows a layer.

@@ -37,11 +37,17 @@
 }
 
 // Every table the Screen makes (softness 64) and others (hard and fully soft ramps, whose values reach
-// 254, the byte of weight 255), and one whose ramp rises and falls. Masks of bytes on either side of each
-// threshold, spans narrower and wider than a register, at every offset.
+// 254, the byte of weight 255), two that show one layer alone, and one whose ramp rises and falls. Each
+// table's thresholds, then masks of bytes on either side of each threshold, spans narrower and wider than
+// a register, at every offset.
 TEST(TransitionColumnsTest, EachLayerShowsFromItsFirstToItsLastColumnWithAWeightThatLetsItShow) {
     SeededRandom random(velmora::test::testSeed());
-    std::vector<TransitionTable> tables;
+    // Constant ramps: layer 1 shows nowhere under the first, layer 0 nowhere under the second.
+    TransitionTable none;
+    TransitionTable full;
+    full.weight = 256;
+    full.ramp.fill(255);
+    std::vector<TransitionTable> tables{none, full};
     for (const uint8_t softness : {0, 1, 64, 255}) {
         for (const uint8_t level : {1, 60, 128, 200, 254}) {
             tables.push_back(makeTransitionTable(level, softness));
@@ -58,8 +64,17 @@
         const TransitionTable& table = tables[t];
         const bool exact = &table != &tables.back();
         const TransitionThresholds thresholds = transitionThresholds(table);
+        int32_t overFrom = 256;
+        int32_t baseTo = -1;
+        for (int32_t byte = 0; byte < 256; ++byte) {
+            overFrom = weightOf(table, uint8_t(byte)) > 0 ? std::min(overFrom, byte) : overFrom;
+            baseTo = weightOf(table, uint8_t(byte)) < 256 ? byte : baseTo;
+        }
+        EXPECT_EQ(thresholds.overFrom, overFrom) << "table " << t;
+        EXPECT_EQ(thresholds.baseTo, baseTo) << "table " << t;
         const auto clamp = [](int32_t byte) { return uint8_t(std::clamp(byte, 0, 255)); };
-        // Mostly bytes that hide one layer, rarely the first byte that shows it, or any byte.
+        // Mostly bytes that hide one layer, rarely the first byte that shows it (the nearest byte where
+        // the ramp has none), or any byte.
         const uint8_t hidesOver = clamp(thresholds.overFrom - 1);
         const uint8_t showsOver = clamp(thresholds.overFrom);
         const uint8_t hidesBase = clamp(thresholds.baseTo + 1);
